The FIFO test runs its twelve command lines and three launcher scripts strictly one after another, so it spends its time waiting for one child process at a time. Should several commands hang, each one adds another full 120-second bound before the test reports anything. Please make the test finish sooner by letting the `make`, `list`, `check`, `slots` and `info` cases overlap. Installs and launcher scripts should still run one at a time, because they may change the card. Every case must keep its present expectations, and a failure must still name its case and show that case's own output.

The cost of this test is waiting. For each `Case`, the loop calls `bounded`, which spawns the program under `timeout`, blocks in `waitpid` until it ends, and reads the log. Only then does the next case start. With twelve cases and three launcher scripts, that is fifteen child processes in sequence, and the test process does almost nothing between them.

The sequence also sets the worst case, which matters because hanging is what this test looks for. `BOUND_SECONDS` is 120, so every command that waits on a FIFO costs two minutes. If a shared reader started opening FIFOs, many cases would hang together and their bounds would add up. All fifteen hanging would take thirty minutes.

Not every case can overlap, though. The install cases work on the same card, and the command line takes a card lock for commands that change the card, waiting only a short while before it says the card is busy. Two installs at once could therefore fail for the wrong reason. The first case expects "not a file" in its output, and a busy message would break that. The other installs expect only `CLI_FAILED`, so a busy card would let them pass without testing anything.

The remaining eight cases are different. `list`, `check`, `slots` and `info` report on what is there, and `make` reads a game and writes to the path given with `-o`, which lies in the scratch directory. The lock is meant for commands that change the card, so these probably never take it. They all stand after the installs in the table, so running them as one group at the end also keeps them on the same card state as today.

The launcher scripts stay sequential. One of them picks a game for an install, and I would have to check how the launcher treats the card before letting it overlap with anything. There are only three of them, so leaving them alone costs little.

I mark the eligible cases in the table with a `Turn` value. Deriving it from the first word of `args` would be shorter, but it would hide the reason and silently classify any new command. `ALONE` is the default, so a new case that says nothing gets the safe behaviour, and the install rows need no change.

For the running itself, I split `bounded` into starting, waiting and reading, and build `boundedTogether` from those parts. Threads that each call `bounded` would also work, but the children are already separate processes, so spawning them all and then waiting for each pid gives the same overlap without a thread or any locking. `bounded` becomes a group of one, which leaves a single implementation of the status and log handling, and the launcher loop keeps its call as it stands.

Two shared files need attention. All runs write to `/log` in the scratch directory today, which is harmless only because each log is read before the next run starts. In a group, the number of the command line is appended, so the eight runs use `/log0` to `/log7`. Both `make` cases also name `%/out.nds` as their output. Two processes working towards one output path could disturb each other, so the flashcard case gets `%/flashcard.nds`, and the final check covers both paths. Without that second check, the test would no longer notice an output left behind by the flashcard case.

The order inside `boundedTogether` is deliberate. It waits for every child before it reads any log, because `readFile` throws when a log is missing. If reading were mixed with waiting, an exception on the first log would leave the other children running while the temporary directories are removed beneath them. A child that could not be started still gets status -1, and its log is still read, so that situation is handled as it is now.

Take the `info` case on `@/roms/fifo.nds` as an example. Today it is the twelfth process to start, after eleven others have ended, and it must give status 1 and "not a file" from `/log`. Afterwards it starts right behind the other seven of its group, writes to `/log7`, and is held to the same status and the same text. If it and `list --sd` both hung, they would take about 240 seconds today and about 120 seconds in the group, since their bounds run side by side.

Over the whole test, fifteen consecutive waits become eight: four installs, one group and three launcher scripts. The worst case falls from thirty minutes to about sixteen. In a normal run, the group lasts about as long as its slowest member, provided the machine has cores to spare. On a busy single core there is little to gain, but 120 seconds still leaves ample room for eight short commands, and I extend the comment on the bound to say that it allows for this.

The expectations move unchanged into `checkCase`, which both paths call. It sets `SCOPED_TRACE` with the case's `what`, so a failure in the group names its case even though all eight have ended by then. Results come back in command-line order, and that is how each `Bounded` is matched to its `Case`. I leave the comparison with `TIMED_OUT` alone. Whether `timeout` reports 124 or a killed status when it is told to send `KILL` still has to be checked, but that is a separate question from how long the test takes.

No new test is needed, since this is the test. What it has to keep pinning down is every status, both "not a file" texts, the absence of a written image for either `make`, and the FIFO that is still a FIFO at the end. The strings handed to the programs stay the same too, apart from that one output path.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Far more than any of these runs takes; only a run that waits on a FIFO
-// for ever reaches it.
+// Far more than any of these runs takes, even with others beside it; only a
+// run that waits on a FIFO for ever reaches it.
 const char* const BOUND_SECONDS = "120";
 constexpr int TIMED_OUT = 124;  // timeout(1)'s status
 
@@ -28,21 +28,44 @@
     std::string output;
 };
 
-Bounded bounded(const std::string& program, const std::vector<std::string>& args,
+// Starts the program under the bound; -1 when it could not be started.
+pid_t start(const std::string& program, const std::vector<std::string>& args,
             const std::string& log) {
     std::vector<std::string> all = {"-s", "KILL", BOUND_SECONDS, program};
     all.insert(all.end(), args.begin(), args.end());
-    Bounded run;
-    const pid_t pid = testing_support::spawnLogged("timeout", all, log);
-    if (pid > 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return testing_support::spawnLogged("timeout", all, log);
+}
+
+// The status a started program ends with; -1 for one that was not started.
+int waitFor(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const Bytes out = romwriter::readFile(log);
-    run.output.assign(out.begin(), out.end());
-    return run;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program once per command line, all at the same time; the results
+// are in the order of the command lines. Each run has a log of its own,
+// `log` and its number, and all have ended before the first log is read.
+std::vector<Bounded> boundedTogether(const std::string& program,
+                                     const std::vector<std::vector<std::string>>& commandLines,
+                                     const std::string& log) {
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& args : commandLines)
+        pids.push_back(start(program, args, log + std::to_string(pids.size())));
+    std::vector<Bounded> runs(pids.size());
+    for (size_t i = 0; i < pids.size(); i++) runs[i].status = waitFor(pids[i]);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Bytes out = romwriter::readFile(log + std::to_string(i));
+        runs[i].output.assign(out.begin(), out.end());
+    }
+    return runs;
+}
+
+Bounded bounded(const std::string& program, const std::vector<std::string>& args,
+                const std::string& log) {
+    return boundedTogether(program, {args}, log).front();
 }
 
 void makeFifo(const std::string& path) {
@@ -50,12 +73,40 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+enum Turn {
+    ALONE,     // may change the card or wait for its lock
+    TOGETHER,  // leaves the card as it is: runs beside the others of this kind
+};
+
 struct Case {
     const char* what;
     std::vector<std::string> args;  // @ stands for the card directory, % for the scratch one
     int status;                     // -1: any that is not a hang
     const char* says;               // in the output, or null
+    Turn turn = ALONE;
 };
+
+std::vector<std::string> expanded(const Case& c, const std::string& card,
+                                  const std::string& scratch) {
+    std::vector<std::string> args;
+    for (std::string arg : c.args) {
+        if (arg[0] == '@') arg = card + arg.substr(1);
+        if (arg[0] == '%') arg = scratch + arg.substr(1);
+        args.push_back(arg);
+    }
+    return args;
+}
+
+void checkCase(const Case& c, const Bounded& run) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(run.status, TIMED_OUT) << run.output;
+    if (c.status >= 0) {
+        EXPECT_EQ(run.status, c.status) << run.output;
+    }
+    if (c.says) {
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    }
+}
 
 }  // namespace
 
@@ -87,35 +138,32 @@
          CLI_FAILED, nullptr},
         {"make, a FIFO as the game",
          {"make", "%/template.nds", "--for", "sd", "--path", "/roms/x.nds", "-o", "%/out.nds"},
-         CLI_FAILED, nullptr},
+         CLI_FAILED, nullptr, TOGETHER},
         {"make, a FIFO as the template",
          {"make", "@/roms/alpha.nds", "--for", "flashcard", "--path", "/roms/alpha.nds",
-          "--template", "%/template.nds", "-o", "%/out.nds"},
-         CLI_FAILED, nullptr},
-        {"list", {"list", "--sd", "@"}, CLI_OK, nullptr},
-        {"list a flashcard", {"list", "--fat", "@"}, CLI_OK, nullptr},
-        {"check", {"check", "--sd", "@"}, -1, nullptr},
-        {"check a flashcard", {"check", "--fat", "@"}, -1, nullptr},
-        {"slots", {"slots", "--sd", "@"}, CLI_OK, nullptr},
-        {"info", {"info", "@/roms/fifo.nds"}, CLI_FAILED, "not a file"},
+          "--template", "%/template.nds", "-o", "%/flashcard.nds"},
+         CLI_FAILED, nullptr, TOGETHER},
+        {"list", {"list", "--sd", "@"}, CLI_OK, nullptr, TOGETHER},
+        {"list a flashcard", {"list", "--fat", "@"}, CLI_OK, nullptr, TOGETHER},
+        {"check", {"check", "--sd", "@"}, -1, nullptr, TOGETHER},
+        {"check a flashcard", {"check", "--fat", "@"}, -1, nullptr, TOGETHER},
+        {"slots", {"slots", "--sd", "@"}, CLI_OK, nullptr, TOGETHER},
+        {"info", {"info", "@/roms/fifo.nds"}, CLI_FAILED, "not a file", TOGETHER},
     };
+    std::vector<const Case*> together;
+    std::vector<std::vector<std::string>> commandLines;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args;
-        for (std::string arg : c.args) {
-            if (arg[0] == '@') arg = folder.dir() + arg.substr(1);
-            if (arg[0] == '%') arg = scratch.path() + arg.substr(1);
-            args.push_back(arg);
-        }
-        const Bounded run = bounded(BRINDLEWICK_CLI, args, scratch.path() + "/log");
-        EXPECT_NE(run.status, TIMED_OUT) << run.output;
-        if (c.status >= 0) {
-            EXPECT_EQ(run.status, c.status) << run.output;
-        }
-        if (c.says) {
-            EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        const std::vector<std::string> args = expanded(c, folder.dir(), scratch.path());
+        if (c.turn == TOGETHER) {
+            together.push_back(&c);
+            commandLines.push_back(args);
+        } else {
+            checkCase(c, bounded(BRINDLEWICK_CLI, args, scratch.path() + "/log"));
         }
     }
+    const std::vector<Bounded> runs =
+        boundedTogether(BRINDLEWICK_CLI, commandLines, scratch.path() + "/log");
+    for (size_t i = 0; i < runs.size(); i++) checkCase(*together[i], runs[i]);
     // The console's browser over folders with FIFOs, one picked for its
     // details and for an install; then the check screen.
     const std::vector<std::string> scripts = {
@@ -131,5 +179,6 @@
         EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status << run.output;
     }
     EXPECT_FALSE(fs::exists(scratch.path() + "/out.nds"));
+    EXPECT_FALSE(fs::exists(scratch.path() + "/flashcard.nds"));
     EXPECT_TRUE(fs::is_fifo(folder.dir() + "/roms/fifo.nds"));
 }
